The device model that the game records at start is often useless. A self-built PC whose firmware was never filled in reports "To Be Filled By O.E.M." or "System Product Name", and a TV box or small ARM board without a DMI product name shows only the kernel and machine. Filler texts should not pass for a model. Such machines should be named after their mainboard, with its maker, or by their device tree model, before the kernel and machine are used. A platform that supplies an empty model should get the same lookup. Real product names stay, without surrounding blanks.

ReadDeviceModel opens one file, the DMI product_name, takes its first line and strips spaces and line breaks from the end. Any text that is left is returned as the model. Only when the file is missing or its line is blank does the function go on to uname, which gives something like "Linux x86_64", and finally to "Desktop". So the only quality check on the product name today is that it is not empty.

That check is too weak for the machines where the answer matters. Firmware makers ship boards with the product name field unset, and the field then holds a filler such as "System Product Name", "To Be Filled By O.E.M." or "Default string". These are non-empty, so the present code returns them, and every such PC looks like the same device.

The opposite case is a machine with no DMI table at all, which is usual for ARM boards and TV boxes. There the ifstream does not open, and the result is the kernel and machine, for example "Linux aarch64". That is true but says nothing about the device, although the kernel usually exposes the board's name through the device tree, in a file named model.

Both cases have the same cure: an ordered list of places to look, and a test that decides whether a text really names a device. I keep product_name first, because where it is filled in properly it is the best name and is also what the game reports now. The mainboard's board_name comes second, since a self-built PC often has a real board name beside a filler product name. The device tree model comes third, and the uname lines stay as they are behind all of them.

For a board name alone I also want the maker. Board names are often short part codes that mean little without it, so I read board_vendor and put it in front. Two details matter here. The vendor field can hold a filler too, in which case the board name stands alone. Some board names already begin with the maker, so a case-insensitive prefix comparison keeps the maker from appearing twice.

I do not add the maker to the product name, although sys_vendor sits in the same directory. That would change the model of every machine that already reports a good name, and nothing here calls for it. The device tree model needs no maker either, because by convention it already starts with the manufacturer.

The filler test has two parts. The first rejects an empty text and a text made of one repeated character, which covers "0", "xxxxxxxx" and a row of dots without listing them. The second compares the lower-cased text with a short list of known fillers. I compare whole texts and not substrings, because a real product could well contain a word like "default" or "none" inside its name, and throwing away a good name is worse than letting a rare filler through.

Trimming has to grow slightly. The present loop removes a space, '\n' or '\r' from the end only. A device tree string ends in a zero byte, which std::getline keeps in the string, so that byte would otherwise become part of the model. Treating every character up to and including the space as blank, at both ends, handles the zero byte, tabs and leading spaces together. The comparison goes through unsigned char, so that bytes of a UTF-8 name are not negative and therefore not mistaken for blanks. One visible effect is that a product name with leading blanks now loses them.

Take a PC with product_name "System Product Name", board_vendor "Example" and board_name "AB-100". Under the present lines the loop finds nothing to strip and the model is "System Product Name". Under the new lines the lower-cased text matches the list, the search moves to the board, and the model becomes "Example AB-100". If board_vendor were "Default string", the result would be "AB-100".

Now take an ARM box with no DMI directory and a device tree model of "Example TV Box" followed by a zero byte. At present the result is "Linux aarch64". With the new order the first two reads return "", which the filler test rejects, and the third read gives "Example TV Box" without the trailing byte. A machine with a proper product name such as "Example Laptop 14" gets exactly that string before and after, because the first source already satisfies the test.

Init is the other place involved. It stores whatever the Display's deviceModel call returns, and app/Platform.cpp installs a Display of its own through SetDisplay. Whether that one supplies a deviceModel, and whether it can return an empty string, still has to be checked. Since Init is where the value lands, I let it call ReadDeviceModel when the supplied name is empty. I deliberately do not apply the filler test there: a name that a platform chose on purpose, however short, should be taken at its word.

The alternative was to put all of this behind the deviceModel hook and leave it to each platform. That would spread the same file reads and the same filler list over several places, while the default reader is already the one that knows about firmware files. Another option was a setting with which the user names the device, but that asks people to repair by hand what the machine can usually tell by itself. It would also need a declared setting for very little gain.

The cost is small. A machine with a good product name still opens one file. The worst case opens three, since board_vendor is read only once board_name has been accepted and the search ends there. An unreadable file counts as an empty one, so a missing directory or a refused permission simply moves the search on, and the function still always ends with a non-empty text from uname or with "Desktop". That also means the fallback in Init cannot leave the model empty.

The helpers are internal to this source file, so a test reaches them through Init. It should pin that a Display whose deviceModel returns "" still leaves SystemInfo_deviceModel non-empty, and that a name returned by the hook arrives unchanged. The result of the firmware reads depends on the machine running the test, so an exact model must not be expected there. At most, a test can check that the default reader yields none of the listed fillers.

@@ -1,9 +1,10 @@
-// Game configuration: resolution cycle, mission rewards, advertisement calls.
+// Game configuration: device model, resolution cycle, mission rewards, advertisement calls.
 #include "data/GameConfig.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -25,14 +26,77 @@
   return s;
 }
 
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The first line of a firmware file without the blanks around it; "" when it cannot be read.
+std::string ReadFirmwareLine(const char* path) {
+  std::ifstream f(path);
+  std::string line;
+  if (!f || !std::getline(f, line)) return "";
+  // Control characters count as blanks: the texts of a device tree end in a zero byte.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  size_t from = 0, to = line.size();
+  while (from < to && blank(line[from])) ++from;
+  while (to > from && blank(line[to - 1])) --to;
+  return line.substr(from, to - from);
+}
+
+// Whether a firmware text names something, or is only what a field holds that nobody filled in.
+bool IsDeviceName(const std::string& name) {
+  // Empty, or one character over and over ("0", "xxxxxxxx", "...").
+  if (name.find_first_not_of(name.substr(0, 1)) == std::string::npos) return false;
+  // Whole texts in lower case; a real name may well contain one of these words.
+  static const char* const fillers[] = {
+      "to be filled by o.e.m.",
+      "to be filled by oem",
+      "o.e.m.",
+      "oem",
+      "default string",
+      "system manufacturer",
+      "system product name",
+      "base board manufacturer",
+      "base board product name",
+      "product name",
+      "not applicable",
+      "not available",
+      "not specified",
+      "n/a",
+      "none",
+      "unknown",
+      "undefined",
+  };
+  const std::string lower = LowerCase(name);
+  return std::none_of(std::begin(fillers), std::end(fillers), [&](const char* filler) { return lower == filler; });
+}
+
+// "Maker Name"; the name alone when the maker is not filled in or the name begins with it already.
+std::string WithMaker(const std::string& maker, const std::string& name) {
+  if (!IsDeviceName(maker)) return name;
+  if (LowerCase(name).rfind(LowerCase(maker), 0) == 0) return name;
+  return maker + " " + name;
+}
+
+// The first real name the firmware tells, else the kernel and machine.
 std::string ReadDeviceModel() {
-  // The board's product name where the firmware tells it, else the kernel and machine.
-  std::ifstream f("/sys/devices/virtual/dmi/id/product_name");
-  std::string name;
-  if (f && std::getline(f, name)) {
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    // A name made only of blanks is empty by now and falls through to the kernel and machine.
-    if (!name.empty()) return name;
+  struct Source {
+    const char* name;
+    const char* maker;  // null: the name is used as it stands
+  };
+  static const Source sources[] = {
+      // The product, as the maker of a complete machine fills it in.
+      {"/sys/devices/virtual/dmi/id/product_name", nullptr},
+      // The mainboard: self-built machines often have a real name only here.
+      {"/sys/devices/virtual/dmi/id/board_name", "/sys/devices/virtual/dmi/id/board_vendor"},
+      // Boards without DMI (ARM, TV boxes); this text begins with the maker by convention.
+      {"/sys/firmware/devicetree/base/model", nullptr},
+  };
+  for (const auto& s : sources) {
+    const std::string name = ReadFirmwareLine(s.name);
+    if (!IsDeviceName(name)) continue;
+    return s.maker ? WithMaker(ReadFirmwareLine(s.maker), name) : name;
   }
   utsname u{};
   if (uname(&u) == 0) return std::string(u.sysname) + " " + u.machine;
@@ -106,6 +170,9 @@
 
 void GameConfig::Init() {
   SystemInfo_deviceModel = CurrentDisplay().deviceModel();
+  // A platform that has no name for its device gets the firmware's; a name it does give is kept
+  // as it is.
+  if (SystemInfo_deviceModel.empty()) SystemInfo_deviceModel = ReadDeviceModel();
   InitDisplay();
 }
 
